The synchronous-entry test in the RunLog suite mixes what it checks with bookkeeping. The body declares a cleanup struct for the started run, and after waiting for that run it must reset the pid by hand, or the cleanup would signal a process that is already gone. The FIFO's path and the run's /proc prefix are each built twice, and resolving the scratch folder needs a raw character buffer. Please simplify this so that the body reads as steps and checks. Every existing check must stay, and a test that stops early must still leave no run behind.

The test starts a merge whose source is a FIFO and examines the log while the run is held there. Around those checks sits a good deal of machinery. The body declares a local `Reaper` struct that keeps a reference to `running`, and its destructor kills and collects the run if `running.pid` is still positive. The need is real, because a fatal assertion returns from the test at once, and a run blocked on the FIFO would otherwise stay behind.

The weakness is that the cleanup is tied to the rest of the test by a convention. After `finish(running)` returns, the body has to set `running.pid` to -1, and nothing near the call says why. If someone forgets that line, or puts a fatal check between the two statements, the destructor sends SIGKILL to a pid that has already been collected and then waits for it a second time. The pid may even belong to another process by then. Waiting for the run and disarming the cleanup are one action, so they belong in one function.

I therefore move the ownership into a small class, `HeldRun`, in the anonymous namespace. Its constructor starts the command, `pid()` gives the test the process to inspect, and `wait()` calls `finish` and sets the stored pid to -1 before it returns the `Outcome`. The destructor does what `Reaper` does now: it returns when the pid is not positive, and otherwise kills the run and waits for it. The class is not copyable, since two copies would both try to kill the same process.

I considered keeping the struct and only moving it out of the body. That would shorten the test, but it would leave the manual reset in place, and the reset is the fragile part. Putting the cleanup into `Running` itself would reach further than this test needs, because `Running` is a plain struct in the shared support header and other tests probably rely on it as it is. I name the member `wait` and not `finish`, because a member called `finish` would hide the support function inside the class and force a qualified call.

Two examples show that the behaviour holds. Suppose the run has pid 4242 and `ASSERT_EQ(log.size(), 2u)` fails. At present `Reaper` sees 4242, kills it and collects it; with `HeldRun` the destructor sees 4242 in `running_` and does the same. Now suppose the test reaches its end. At present the pid is -1 only because the body assigns it, whereas in the new form `wait()` has already stored -1, so the destructor returns immediately.

Order of destruction matters too. `HeldRun` is declared after `dir`, just as `running` and `reaper` are, so the run is gone before the scratch folder is cleaned up. If `finish` throws inside `wait()`, the pid has not been reset yet and the destructor still tries to kill the run, which is also what happens now. `wait()` is meant to be called once, and the test calls it once.

The paths are the second source of noise. `openFlags` builds `"/proc/" + std::to_string(pid)` once for the descriptor folder and again for the matching `fdinfo` file. I keep that prefix in one `proc` string. For pid 4242 and descriptor 3, both forms list `/proc/4242/fd` and read `/proc/4242/fdinfo/3`, so the flags it parses are the same. In the test body, the FIFO's path is likewise spelled out for `mkfifo` and again for `open`. One `fifoPath` makes it obvious that both calls mean the same file.

The third piece is the `PATH_MAX` buffer handed to `realpath`. It is there because `openFlags` compares `logPath` with the target of a link under /proc, and that target has its symbolic links resolved. `std::filesystem::canonical` performs the same resolution and returns a path directly, from a library this code already uses. If `/tmp/link` points to `/data/scratch`, both give `/data/scratch`, and `logPath` becomes `/data/scratch/vornelith.log`. The buffer goes, and so does `<climits>`, which I take to be included only for `PATH_MAX`.

That replacement changes how one failure is reported. Today a folder that cannot be resolved fails `ASSERT_NE` against `nullptr`; with `canonical` it throws `std::filesystem::filesystem_error`, which GoogleTest by default reports as a failure of the test. The support functions `readFile` and `writeFile` already report their own errors by throwing, so this fits the style in use. The setup is still verified, and the test cannot continue with an unresolved path.

No new test case is needed, because the tool's behaviour and the expectations about it are the same. The assertions on the number of entries, the `Inside Add` message, the descriptor's flags and the final outcome keep their values. What deserves care in review is that `held.wait()` comes only after the FIFO has been written and closed: the run needs that source and its end before it can finish, so waiting any earlier would hang.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,12 +23,11 @@
 
 // The flags of the run's descriptor open on `path`, as /proc shows them; -1 when none is open.
 long openFlags(pid_t pid, const std::string& path) {
-  const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string proc = "/proc/" + std::to_string(pid);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(fdDir, error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd", error)) {
     if (std::filesystem::read_symlink(entry.path(), error) != path) continue;
-    const std::string info =
-        readFile("/proc/" + std::to_string(pid) + "/fdinfo/" + entry.path().filename().string());
+    const std::string info = readFile(proc + "/fdinfo/" + entry.path().filename().string());
     const size_t at = info.find("flags:");
     if (at == std::string::npos) return -1;
     return std::strtol(info.c_str() + at + 6, nullptr, 8);
@@ -37,27 +35,43 @@
   return -1;
 }
 
+// A run that the test holds up. Should a check stop the test before wait(), the run is killed
+// and collected, so that it does not stay behind waiting on the FIFO.
+class HeldRun {
+ public:
+  explicit HeldRun(const Command& command) : running_(start(command)) {}
+  ~HeldRun() {
+    if (running_.pid <= 0) return;
+    kill(running_.pid, SIGKILL);
+    (void)wait();
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  pid_t pid() const { return running_.pid; }
+
+  // Waits for the run's end, once; the destructor then has nothing left to kill.
+  Outcome wait() {
+    Outcome outcome = finish(running_);
+    running_.pid = -1;
+    return outcome;
+  }
+
+ private:
+  Running running_;
+};
+
 TEST(RunLog, EntriesAreWrittenSynchronouslyBeforeTheNextStep) {
   Scratch dir;
-  char resolved[PATH_MAX];
-  ASSERT_NE(realpath(dir.path().c_str(), resolved), nullptr);
-  const std::string logPath = std::string(resolved) + "/vornelith.log";
-  ASSERT_EQ(mkfifo((dir / "source.fifo").c_str(), 0644), 0);
+  // /proc shows the log's path with every symbolic link resolved.
+  const std::string logPath = std::filesystem::canonical(dir.path()).string() + "/vornelith.log";
+  const std::string fifoPath = dir / "source.fifo";
+  ASSERT_EQ(mkfifo(fifoPath.c_str(), 0644), 0);
   writeFile(dir / "delta.json", "{\"b\":2}");
   const mode_t mask = umask(022);
   umask(mask);
 
-  Running running = start(Command{dir.path(), {"merge", "+", "source.fifo", "delta.json", "out.json"}});
-  // Should a check below stop the test early, the run must not stay behind waiting on the FIFO.
-  struct Reaper {
-    Running& running;
-    ~Reaper() {
-      if (running.pid > 0) {
-        kill(running.pid, SIGKILL);
-        (void)finish(running);
-      }
-    }
-  } reaper{running};
+  HeldRun held(Command{dir.path(), {"merge", "+", "source.fifo", "delta.json", "out.json"}});
 
   // The run now waits in opening the FIFO; its first two entries must be in the file already.
   std::vector<std::string> log;
@@ -68,7 +82,7 @@
   }
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], "Inside Add");
-  const long flags = openFlags(running.pid, logPath);
+  const long flags = openFlags(held.pid(), logPath);
   EXPECT_NE(flags, -1) << "the run log is not open";
   EXPECT_EQ(flags & O_APPEND, O_APPEND);
   EXPECT_EQ(flags & O_SYNC, O_SYNC) << "entries are not written synchronously";
@@ -78,12 +92,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
 
   // Let the run go on: the FIFO gives a source and ends.
-  const int fifo = open((dir / "source.fifo").c_str(), O_WRONLY);
+  const int fifo = open(fifoPath.c_str(), O_WRONLY);
   ASSERT_GE(fifo, 0);
   ASSERT_EQ(write(fifo, "{\"a\":1}", 7), 7);
   close(fifo);
-  const Outcome outcome = finish(running);
-  running.pid = -1;
+  const Outcome outcome = held.wait();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(logMessages(dir.path()).back(), "<nil>");
   EXPECT_EQ(readFile(dir / "out.json"), "{\n\t\"a\": 1,\n\t\"b\": 2\n}\n");
